On a filled save slot, the text is kept out of a strip as wide as the delete button down the tile's full height, although the button only occupies the top right corner. Text well below the button is therefore shrunk for no reason, and the whole column sits left of the tile's middle. The strip is reserved even when the tile has no delete button.

Let the text use the tile's width wherever the button is not in the way, centred on the tile where that costs no text size. Text must stay clear of the button, and no slot's text may become smaller than today.

The space for a filled slot's text is decided by one expression at the top of filledColumn: the tile's rectangle with 4 taken off the left and the top, 22 off the right and 6 off the bottom. The 22 is the delete button's side of 20 plus its margin of 2. It applies from the top of the tile to the bottom, whereas resizeEvent places the button at a y of 2 with a height of 20, so the button ends at 22.

The cost shows in the scale. The column's width is that of its widest line, and the scale is the smallest of 1, the available width over the column's width and the available height over the column's height. A wide line far below the button is therefore measured against a width the button has no business limiting, and because there is one scale for the whole column, the other lines shrink with it.

Take a tile 96 wide and 117 high with a column 84 by 70. Today the space is 70 by 107, so the scale is 70 / 84, about 0.83, and the column is centred at an x of 39 while the tile's middle is 48. With side insets of 4 the space is 88 by 107, centred at (48, 57.5). At full size the column's top is then at 22.5, already below the button's bottom edge at 22, so no line is level with the button and the scale can be 1.

Simply changing the 22 to 4 is not enough, because in a lower tile the upper lines do sit level with the button and a long one would run into it. Each line needs its own limit, depending on whether it is beside the button or below it. That in turn depends on the scale, because the column shrinks around its middle and its upper lines move down as it gets smaller.

This can be solved directly, without trying scales one after another. A line may be level with the button if its half width stays within the distance from the tile's middle to the button's left edge, which gives one upper limit. Alternatively it may have the full width if its top is at or below the button's bottom edge. For a line whose top lies above the middle, that gives a second limit: the distance from the button's bottom to the middle, divided by the line's unscaled distance above the middle. The line's own limit is the larger of the two, and the column takes the smallest over its lines, along with 1 and the height limit.

The direct formula is safe because each condition, once met at some scale, is also met at any smaller scale. A narrower line still fits beside the button, and an upper line that has cleared the button only moves further down towards the middle. A line whose top is at or below the middle clears the button at any scale, provided the middle itself is not above the button's bottom. In a tile too low for that, I grant only the limit for a line beside the button.

Centring on the tile has one drawback. In a tile 96 wide the button's left edge is at 74, so a centred line level with it may be only 2 × 26 = 52 wide, while the present arrangement gives it 70. Consider a tile 76 high with a column 64 high whose second line is 70 wide and has its top 19 above the middle. The middle is at 37, which is 15 below the button's bottom, so that line gets the larger of 52 / 70 and 15 / 19, about 0.79. Today it is drawn at full size.

For that reason I keep the present arrangement as a second candidate and take it whenever its scale is strictly larger. In the example above the column stays left of the button at scale 1. Since the result is the larger of the two scales, textScale cannot fall below what it reports today for a tile with the button. That matters because the layout sweep test compares textScale with kTextFloor, and this way no size that passes now can start to fail.

The price of the second candidate is that two tiles of the same size may be centred differently, if one has a long line level with the button and the other does not. I accept that, because the readable size of the text matters more than a shift of 9, and today every filled tile has that shift anyway. On a tie the column centred on the tile wins, so the shift appears only where it gains text size.

Another option would be to centre each line in whatever width it has, so that lines beside the button move left and lines below it do not. The column would then have a ragged axis, and paintEvent would need a separate x for every line. Keeping a single centre means paintEvent can go on translating to the centre of c.inner and drawing each line in a box of the column's width.

A filled tile without a delete button needs no obstacle at all. The constructor creates the button only when there is an onDelete, yet the 22 depends only on _info. When _delete is null I use the space with side insets of 4 and the plain block scale. That space is 18 wider than today's, so the scale there cannot go down either.

The numbers also need one home. The 22 stands in both filledColumn and paintEvent, resizeEvent builds the same corner from its own 2 and kDeleteSide, and the line gap of 2 appears both where the height is summed and where the lines are drawn. The new fit has to walk the lines with that same gap and know the button's rectangle, so I give these values names and let the button's geometry come from the same function that the fit uses. The geometry itself stays the same: in a tile 96 wide the button still runs from 74 to 94.

The empty slot keeps its layout. In paintEvent, inner already gets 4 on the right when _info is absent, and the filled path draws from filledColumn's result, so the conditional inset can become the plain one. The comments that describe a free strip on the right, including the one in resizeEvent, have to be corrected as well, since they would otherwise describe a rule that no longer holds.

A test should avoid exact text widths, because they depend on the fonts. It can build a filled tile with a long layers line at 96 by 117 and check that textScale is no lower than that of a narrower tile of the same height. It can also check that a tile built without onDelete reports at least the scale of one built with it. A rendering check that the delete button's rectangle holds no text, on a low tile with a long score, would pin down the clearance, and a very low tile would cover the case where the middle lies above the button's bottom.

@@ -3,8 +3,9 @@
  * there is a save to delete. For a filled slot, filledLines makes the texts, filledColumn styles
  * and measures them and finds the scale that fits, and paintEvent draws that result. textScale
  * asks the same filledColumn, so it reports what is drawn. An empty slot skips all this and is
- * laid out directly in paintEvent. The right inset of the text and the place of the delete button
- * depend on each other.
+ * laid out directly in paintEvent. The text of a filled slot has the tile's whole width except
+ * where a line is level with the delete button; deleteRect says where the button is, both for
+ * placing it and for fitting the text around it.
  */
 #include "ui/home/save_slot_tile.h"
 
@@ -24,6 +25,58 @@
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 constexpr double kDeleteSide = 20;
+// Between the delete button and the tile's top and right edges.
+constexpr double kDeleteMargin = 2;
+// Kept free of text along the tile's left, top and right edges, and along the bottom one.
+constexpr double kTextInset = 4;
+constexpr double kTextInsetBottom = 6;
+// Between two lines of a filled slot, before scaling.
+constexpr double kLineGap = 2;
+
+// Where the delete button lies in a tile of this width.
+QRectF deleteRect(double tileWidth) {
+    return QRectF(tileWidth - kDeleteMargin - kDeleteSide, kDeleteMargin, kDeleteSide, kDeleteSide);
+}
+
+// The part of the tile open to text when `right` is kept free at its right edge.
+QRectF textRoom(const QRectF& tile, double right) {
+    return tile.adjusted(kTextInset, kTextInset, -right, -kTextInsetBottom);
+}
+
+// The largest scale, at most 1, at which a column of this size fits the room as one block. The
+// tighter direction decides: a column 84 by 70 in a room of 70 by 107 gets 70 / 84, about 0.83.
+// The lower bound of 1 avoids dividing by zero.
+double blockScale(const QRectF& room, double width, double height) {
+    return std::min({1.0, room.width() / std::max(1.0, width), room.height() / std::max(1.0, height)});
+}
+
+// The largest scale, at most 1, at which lines of these sizes, stacked and shrunk around the
+// middle of the room, stay inside it and clear of a button in its top right corner. `height` is
+// that of the whole stack, gaps included.
+double scaleAroundButton(const QRectF& room, const QRectF& button, const std::vector<QSizeF>& dims, double height) {
+    const QPointF middle = room.center();
+    // A centred line level with the button may reach as far as the button's left edge, and equally
+    // far to the other side.
+    const double besideWidth = 2 * (button.left() - middle.x());
+    const double drop = middle.y() - button.bottom();
+    double scale = std::min(1.0, room.height() / std::max(1.0, height));
+    double y = -height / 2;
+    for (const QSizeF& d : dims) {
+        const double w = std::max(1.0, d.width());
+        // Below the button a line has the whole width. A line from the upper half gets there by
+        // shrinking, which moves its top, y from the middle, down towards the middle. In a tile so
+        // low that the middle is level with the button, no line counts as below it.
+        double below = 0;
+        if (drop >= 0) {
+            below = room.width() / w;
+            if (y < 0) below = std::min(below, drop / -y);
+        }
+        // Either way of staying clear will do, and both still hold at any smaller scale.
+        scale = std::min(scale, std::max(besideWidth / w, below));
+        y += d.height() + kLineGap;
+    }
+    return scale;
+}
 
 // An outlined waste bin, 12 px, centred in the button.
 void paintBinOutline(QPainter& p, const QRectF& box, QColor ink) {
@@ -111,9 +164,6 @@
 
 SaveSlotTile::Column SaveSlotTile::filledColumn() const {
     Column c;
-    // The 22 on the right keeps the text clear of the delete button, 20 wide with a margin of 2. A
-    // tile 96 wide leaves 70 for the column, centred a little left of the tile's middle.
-    c.inner = QRectF(rect()).adjusted(4, 4, -22, -6);
     c.lines = filledLines();
     TextStyle s;
     s.align = Qt::AlignHCenter | Qt::AlignTop;
@@ -138,22 +188,35 @@
         const QSizeF d = measureText(c.lines[i], ls, 0).size;
         c.dims.push_back(d);
         c.width = std::max(c.width, d.width());
-        // A gap of 2 goes before every line but the first, so five lines add 8. paintEvent steps
-        // by the same gap.
-        c.height += d.height() + (i ? 2 : 0);
-    }
-    // The tighter direction decides: a column 84 by 70 in a space of 70 by 107 gets 70 / 84, about
-    // 0.83. The lower bound of 1 avoids dividing by zero.
-    c.scale = std::min({1.0, c.inner.width() / std::max(1.0, c.width), c.inner.height() / std::max(1.0, c.height)});
+        // The gap goes before every line but the first, so five lines add four gaps. paintEvent
+        // and scaleAroundButton step by the same gap.
+        c.height += d.height() + (i ? kLineGap : 0);
+    }
+    c.inner = textRoom(QRectF(rect()), kTextInset);
+    if (!_delete) {
+        c.scale = blockScale(c.inner, c.width, c.height);
+        return c;
+    }
+    // Preferably the column is centred on the tile and only the lines level with the button make
+    // room for it.
+    c.scale = scaleAroundButton(c.inner, deleteRect(width()), c.dims, c.height);
+    // A long line level with the button can have more room when the whole column moves to the left
+    // of it. A tile 96 wide then leaves 70 for the column, centred at 39 instead of 48.
+    const QRectF beside = textRoom(QRectF(rect()), kDeleteMargin + kDeleteSide);
+    const double besideScale = blockScale(beside, c.width, c.height);
+    if (besideScale > c.scale) {
+        c.inner = beside;
+        c.scale = besideScale;
+    }
     return c;
 }
 
 double SaveSlotTile::textScale() const { return _info ? filledColumn().scale : 1.0; }
 
 void SaveSlotTile::resizeEvent(QResizeEvent*) {
-    // On a tile 96 wide the button runs from 74 to 94, inside the strip filledColumn leaves free.
-    if (_delete) _delete->setGeometry(width() - 2 - static_cast<int>(kDeleteSide), 2, static_cast<int>(kDeleteSide),
-                                      static_cast<int>(kDeleteSide));
+    // On a tile 96 wide the button runs from 74 to 94. filledColumn fits the text around the same
+    // rectangle.
+    if (_delete) _delete->setGeometry(deleteRect(width()).toRect());
 }
 
 void SaveSlotTile::paintEvent(QPaintEvent*) {
@@ -167,7 +230,8 @@
     look.border = true;
     GamePanel::paintPanel(p, QRectF(rect()), skin, look);
     if (isDown()) p.fillRect(rect().adjusted(2, 2, -2, -2), QColor(255, 255, 255, 28));
-    const QRectF inner = QRectF(rect()).adjusted(4, 4, -(_info ? 22 : 4), -6);
+    // For the empty slot only: filledColumn chooses the room of a filled one.
+    const QRectF inner = textRoom(QRectF(rect()), kTextInset);
     TextStyle s;
     s.align = Qt::AlignHCenter | Qt::AlignTop;
     s.lineHeight = 1.15;
@@ -195,7 +259,7 @@
     double y = -c.height / 2;
     for (int i = 0; i < c.lines.size(); ++i) {
         drawText(p, QRectF(-c.width / 2, y, c.width, c.dims[i].height()), c.lines[i], c.styles[i]);
-        y += c.dims[i].height() + 2;
+        y += c.dims[i].height() + kLineGap;
     }
     p.restore();
 }
